When an element's rendering would exceed the raster pixel limit, the translation throws EOutOfMem with no detail, so it looks like a genuine allocation failure. Leave a diagnostic on standard error identifying the element, its pixel rectangle and the limit, and keep the exception as it is.

RasterizeElement compares width * height with kMaxRasterPixels and, above that limit, throws EOutOfMem with no arguments. The same exception type is what a failed bitmap allocation raises, because CDbImage::Create, called just after the check, also throws EOutOfMem. Whoever investigates a failed import therefore cannot tell a refused size from exhausted memory. The element, its rectangle and the computed size are all known at the throw, and all of them are lost there.

I write one line to stderr immediately before the throw. Putting the details into the exception would mean relying on a constructor I would have to check first, and a different exception type could break callers that catch EOutOfMem. The line carries the dynamic type from typeid, the id from GetId, width and height, the rectangle's corners and the limit. I take the type and id from element rather than from clone, since a clone probably does not keep the id its holder registered. The corners matter because a stray coordinate can produce a huge extent even when the drawing itself is small. The type name is whatever the compiler's typeid gives, so it may be mangled, but it still tells an instance from a bitmap.

Take an element whose rectangle runs from (0, 0) to (20000, 20000). The product is 400000000, above the limit of 268435456. At present only EOutOfMem comes out. With the change, stderr first receives a line with 20000 x 20000 pixels, the rectangle (0, 0)-(20000, 20000) and the limit 268435456, and then the same EOutOfMem is thrown. A 16384 by 16384 element equals the limit exactly, so the comparison is false and this check prints nothing.

The comparison and the exception stay the same, and sImageToggle is not touched on this path. A test should capture stderr for an oversized element, look for the dimensions and the limit, and still expect EOutOfMem. A second case at exactly the limit should get no such message, although rendering that many pixels may be too costly for a routine test. If the host discards stderr, the line is probably only visible when running under a console or in the tests.

@@ -6,6 +6,10 @@
  * interleaved.
  */
 #include "host/tindle_translation.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <typeinfo>
 
 #include "document/alias.h"
 #include "document/bitmap/image.h"
@@ -27,6 +31,15 @@
 // Inverted on purpose: a rectangle that GetBounds leaves untouched still has left above right and
 // tests as empty.
 FRect EmptyBounds() { return {32000.0f, 32000.0f, -32000.0f, -32000.0f}; }
+
+// The EOutOfMem that follows looks like a failed allocation; this line tells the two apart.
+void ReportOversizeRaster(const CDbElement& element, const IRect& rect, uint64_t width, uint64_t height) {
+    std::fprintf(stderr,
+                 "RasterizeElement: %s (id %" PRIu32 ") needs %" PRIu64 " x %" PRIu64 " pixels, rectangle (%" PRId32
+                 ", %" PRId32 ")-(%" PRId32 ", %" PRId32 "), limit %" PRIu64 " pixels\n",
+                 typeid(element).name(), element.GetId(), width, height, int32_t(rect.left), int32_t(rect.top),
+                 int32_t(rect.right), int32_t(rect.bottom), CTindleTranslationContext::kMaxRasterPixels);
+}
 
 }  // namespace
 
@@ -86,8 +99,10 @@
         sImageToggle = 0;
         return;
     }
-    if (width * height > kMaxRasterPixels)
+    if (width * height > kMaxRasterPixels) {
+        ReportOversizeRaster(element, rect, width, height);
         throw EOutOfMem();
+    }
     const TRkPtr<CDbImage> image = CDbImage::Create(rect, 0x00FFFFFF);
     CRenderParams params(rect, image, nullptr, nullptr, nullptr, 0, nullptr, 0, 0);
     clone->Render(params);
